Owners poll HasEnded over and over while their threads work, for example once per session when looking for finished ones. For a running thread, each poll asks the toolkit for its state, although the answer changes only once in the thread's life. Make that poll cheap. It should answer true as soon as the thread's body is over, and a failed or repeated StartThread must still be reported correctly.

HasEnded returns `started && !IsRunning()`. Entry sets `started` as its first statement, so for nearly the whole life of a thread the left side is true and each poll goes on to IsRunning. That toolkit call probably takes the thread object's internal lock, which the worker probably takes as well whenever it calls TestDestroy. The main connection code checks HasEnded on its sessions through an iterator, so the cost grows with the number of sessions, and the usual answer is false.

The poll only needs one fact, namely whether the run is over. If `started` is set when Entry is left instead of when it begins, HasEnded can return the flag alone, which is one atomic read. Caching a true answer would not help, because the expensive polls are the ones that answer false. A separate atomic member would have a better name, but it would change the class declaration for a single bit, and once `created` tells StartThread that the thread exists, `started` has no other use than to skip creation there after a failed Create. The name then fits less well, so the comments have to state what the flag means. I set it from the destructor of a small local object, so it is also set when an exception leaves Entry. A plain assignment before the return would miss that case, and the owner would poll forever.

StartThread has to follow. With the later assignment, `!started` stays true while the thread runs, so a second call would enter the creation branch again. Testing `created` as well prevents that. The second call then fails in Run, and that failure branch must not set the flag unconditionally, since the first run is still going. It therefore asks IsRunning first. After a failed Create, `started` is true and `created` is false, so a further call still skips creation as it does today.

Take a session in the middle of its loop. At present `started` is true and IsRunning answers true, so HasEnded gives false after a toolkit call. With the new lines `started` is still false, and that single read gives false. Now take a second StartThread on the same running thread: Run fails, IsRunning is true, the flag stays false, and HasEnded correctly remains false. Without the IsRunning check it would give true for a live thread.

The flag now turns true slightly before the toolkit itself regards the thread as finished. That is safe for an owner that calls StopAndDelete, because it waits for the thread before deleting it. The sequentially consistent store also makes the worker's earlier writes visible to whoever reads true. A thread paused through the toolkit would no longer count as ended, which is the better answer, though I should check that nothing pauses these threads. Tests should pin down false before the start and during the loop, true after the body returns, and false after a repeated StartThread on a running thread.

@@ -1,7 +1,8 @@
 /*
  * Drives a toolkit thread through a fixed life cycle. StartThread creates the thread, appends its
- * id to the name and runs it. Entry, on the new thread, sets started and calls OnThreadStart, then
- * OnThreadLoop until it answers false or TestDestroy reports a stop, then OnThreadEnd.
+ * id to the name and runs it. Entry, on the new thread, calls OnThreadStart, then OnThreadLoop
+ * until it answers false or TestDestroy reports a stop, then OnThreadEnd. It sets started last:
+ * the flag says that the start is used up and nothing runs any more, which is all HasEnded reads.
  * StopAndDelete, on the owner's thread, wakes, stops and joins the thread before it deletes the
  * object.
  */
@@ -23,7 +24,8 @@
 
 bool stThread::StartThread()
 {
-    if (!started)
+    // started stays false while the thread runs, so created keeps a second call out of here.
+    if (!started && !created)
     {
         if (Create() != wxTHREAD_NO_ERROR)
         {
@@ -42,7 +44,9 @@
     if (Run() != wxTHREAD_NO_ERROR)
     {
         LOG_MSG(LOG_ERROR, "%s: unable to start a thread\n", name.c_str());
-        started = true;
+        // A second call for a running thread fails here too, and that thread has not ended.
+        if (!IsRunning())
+            started = true;
         return false;
     }
     return true;
@@ -50,8 +54,9 @@
 
 bool stThread::HasEnded()
 {
-    // Entry sets started on the new thread, so right after Run this can still answer false.
-    return started && !IsRunning();
+    // Owners poll this all the time, so it is a single atomic read and no toolkit call. The
+    // toolkit may still be winding the thread down; StopAndDelete joins it.
+    return started;
 }
 
 void stThread::StopAndDelete(stThread* thread)
@@ -79,9 +84,26 @@
 {
 }
 
+namespace
+{
+
+// Sets the flag when its scope is left, also when an exception leaves it.
+class EndMark
+{
+public:
+    explicit EndMark(std::atomic<bool>& flag) : ended(flag) {}
+    ~EndMark() { ended = true; }
+
+private:
+    std::atomic<bool>& ended;
+};
+
+}  // namespace
+
 wxThread::ExitCode stThread::Entry()
 {
-    started = true;
+    // Declared first, so that it acts after everything else in the body.
+    const EndMark endMark(started);
     LogRouteToolkitThreadOutput();
 
     LOG_MSG(LOG_TRACE, "%s: OnThreadStart()\n", name.c_str());
